When the module is destroyed, only the metronome and the tuner are told to stop. A playing transport or an active piano is left alone, so it can sound on after the JavaScript side is gone, and the engine stays busy for it. A metronome start that slips in among the separate shutdown steps also leaves the metronome and the engine running. Destruction should silence the transport and the piano too, including a comping chord that is still sounding, and should stop the features and the engine as one uninterrupted step. A take or a calibration in progress must not be cut short.

handleModuleDestroy runs as the module's destroy action, on the JavaScript thread, at teardown. It marks the remote commands as destroyed, stops MIDI input, and asks the metronome and the tuner to stop. Then it posts a last piece of work that stops the keep-alive player and calls stopEngineIfIdle. The piano and the transport do not appear in it at all, although activity() reports a flag for each feature and the core uses those flags to judge whether the engine is needed.

The consequence follows from FeatureActivity. Suppose a transport is playing at teardown and nothing else runs. The posted work finds metronome_.isRunning() false, stops the keep-alive player and calls stopEngineIfIdle. At that moment the transport flag is true, so needsEngine() is true and the engine probably stays up, as the name of the call suggests. The tracks then play on with no JavaScript left to pause them, until the module object itself is freed. An active piano has the same effect through its own flag.

The second weakness is in how the work is divided. The two Internal stops each post their own work, and the engine part is a third post. The isRunning() check at the top of that third post shows that the gap between them is known: if the metronome is running by then, the function returns and leaves everything as it is. But a start that lands in that gap comes from a module that is being torn down. Respecting it means that the metronome ticks on after destruction.

I want all the stopping to happen inside one work item. The metronome and the tuner both have Locked stops that are meant for the state queue, so I can call those directly from a single core_.post. The queue is probably serial, since the features rely on it to guard their state. Nothing can then run between stopping the metronome and stopping the engine, and the early return has no case left to handle, so it goes.

Take a concrete order of events for the metronome. Today the queue could hold the metronome's stop, a start from a remote command, the tuner's stop and then the engine work. The engine work sees isRunning() true and returns, so the metronome and the engine both run on. With a single item, that start lands either before it or after it. If it lands before, the item stops the metronome along with the rest. If it lands after, the metronome still starts, as it would today. I am closing the gap between the steps, not forbidding later starts.

For the transport example, the new work reads the activity first and finds transport true. It stops the metronome and the tuner, skips the piano because its flag is false, and calls stopTransportInternalSync. That call is the on-queue form of the stop, and it should leave isPlaying() false. By the time stopEngineIfIdle runs, every flag is false, needsEngine() answers false and the engine can stop. The result changes from tracks that keep sounding to silence with the engine down.

The activity has to be read inside the posted work, not on the JavaScript thread before posting. MIDI notes become piano work on the state queue, so a note received just before stopMidiInput may still be waiting there when the destroy action runs. That note can activate the piano after the destroy action has returned. A flag read too early would miss it, whereas a flag read within the item comes after the note has been handled. This is also why stopping MIDI input stays ahead of the post.

The order of the stops matters for the piano. Comping follows the metronome's ticks, so the metronome must stop first, or a tick could hand the piano another chord. The metronome's own stop deliberately lets the last comping chord sound on, which suits a user who pauses but not a teardown. I therefore call compingStopLocked before pianoTeardownInternal. The teardown may well release the chord by itself, but that still has to be checked, and the explicit call states what is intended. A chord already scheduled with a delay is probably discarded once comping has stopped.

I stop the piano and the transport only when their flags are set. The metronome and the tuner are stopped unconditionally today, and I keep it that way. For the other two, an unconditional stop might send a position event or touch the sampler for a feature that was never used. A transport that is merely paused has its flag down and needs nothing. If the stop of a playing transport does send an event, delivery is already safe, because events are dropped once the host context has gone.

A simpler way would be to add a post of transport_.stopTransportInternal() and another for the piano beside the existing calls. That would silence both, but it would add two more gaps to the sequence and leave the early return in place. Putting the teardown into the destructor is no better. The destructor runs whenever the last owner lets go, on whatever thread that is, and the feature stops belong on the state queue.

Takes and calibrations stay out of this on purpose. Both report their result through a promise, and stopping a take requires one to answer, which the destroy action does not have. If either is still running, its flag keeps needsEngine() true, so stopEngineIfIdle should leave the engine alone, as it does now. The destructor's releaseEngine() remains the final stop for anything that outlives the action. Its comment should say so, because that role is easy to overlook.

Everything can live in file-local functions that use the module's public accessors, so the class declaration does not change. One function silences the piano, one stops the features in order, and one stops the keep-alive player and the engine. The comment above activity() also needs a correction, since it names the core as the only reader and the destroy work now reads the flags through the core as well. Unregistering the remote observer stays the action's last call.

A test should start the transport, run handleModuleDestroy, drain the state queue, and expect isPlaying() to be false and the engine to be stopped. A second test should do the same with an active piano that is comping, and expect isActive() and isComping() to be false. A third should queue a metronome start just before the destroy action and expect the metronome not to be running after the drain. It is also worth checking that a take in progress still reports isRecording() afterwards, since that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the module's core and features with the references they share, hands their functions and
  * events to JavaScript in one definition, starts the engine, devices and observers when the module
- * is created and stops them when it is destroyed. Each captured input buffer is passed on to the
- * recorder, the calibration and the tuner, in that order.
+ * is created. When it is destroyed, the metronome, the tuner, the piano and the transport are
+ * stopped first and the engine after them, in one work item on the state queue. Each captured input
+ * buffer is passed on to the recorder, the calibration and the tuner, in that order.
  */
 #include "modules/quenlow-audio/quenlow_audio_module.h"
 
@@ -12,6 +13,44 @@
 #include "modules/quenlow-audio/analysis/analysis_functions.h"
 #include "modules/quenlow-audio/recording/extract_audio.h"
 #include "modules/quenlow-audio/render/backing_render_functions.h"
+
+namespace {
+
+// The three functions below are the destruction action's work on the state queue. They run within
+// one work item, so that no start queued by another thread can come between the features' stops
+// and the engine's.
+
+// Silences an active piano. The metronome has stopped by now, but its stop lets the last comping
+// chord sound on; here the chord has to end too.
+void silencePianoLocked(Piano& piano) {
+  piano.compingStopLocked();
+  piano.pianoTeardownInternal();
+}
+
+// Stops what may still be playing or analysing, in this order:
+//  1. the metronome, whose ticks drive the count-in, the groove and the comping;
+//  2. the tuner;
+//  3. the piano, once no tick can hand it another chord;
+//  4. the transport.
+// A take or a calibration is not cut short: each of them answers a promise of its own, and the
+// engine stays up for it.
+void stopFeaturesLocked(QuenlowAudioModule& module) {
+  // Read here rather than when the action is called: work queued before this item, such as a last
+  // MIDI note, may have activated the piano since.
+  const FeatureActivity running = module.core().activity();
+  module.metronome().stopMetronomeLocked();
+  module.tuner().stopTunerLocked();
+  if (running.piano) silencePianoLocked(module.piano());
+  if (running.transport) module.transport().stopTransportInternalSync();
+}
+
+// Stops the keep-alive player, then the engine unless a feature still needs it.
+void stopEngineLocked(ModuleCore& core) {
+  core.nodes().keepAlivePlayer->stop();
+  core.stopEngineIfIdle();
+}
+
+}  // namespace
 
 // Use this rather than the constructor alone: only here does the core learn the shared owner it
 // holds on to.
@@ -50,11 +89,13 @@
       desktop_(core_, environment.desktop, environment.secureStore) {}
 
 // The engine goes first: once it has stopped, no device callback can touch
-// the nodes and buffers that the features hold.
+// the nodes and buffers that the features hold. This is also the last stop for
+// whatever the destruction action left running, such as a take in progress,
+// and for a module that is dropped without that action.
 QuenlowAudioModule::~QuenlowAudioModule() { core_.releaseEngine(); }
 
 // One flag per feature, read afresh at each call; the core reaches it through the callback given
-// at construction.
+// at construction, and the destruction action's work reads it through the core.
 FeatureActivity QuenlowAudioModule::activity() const {
   return {.metronome = metronome_.isRunning(),
           .tuner = tuner_.isRunning(),
@@ -112,17 +153,15 @@
   remote_.consumePendingIntentCommand();
 }
 
+// MIDI input ends before the features are stopped, so that no new note can wake the piano behind
+// their backs; notes already queued run ahead of the work posted here.
 void QuenlowAudioModule::handleModuleDestroy() {
   remote_.markDestroyed();
   midi_.stopMidiInput();
-  metronome_.stopMetronomeInternal();
-  tuner_.stopTunerInternal();
-  // On the core's queue: if the metronome is running by then, the engine and the keep-alive player
-  // are left as they are.
+  // One work item for all of it; the post holds the module until the item has run.
   core_.post([this] {
-    if (metronome_.isRunning()) return;
-    core_.nodes().keepAlivePlayer->stop();
-    core_.stopEngineIfIdle();
+    stopFeaturesLocked(*this);
+    stopEngineLocked(core_);
   });
   remote_.unregisterDarwinObserver();
 }
